The Hobeta size table tries sizes such as 400 and 600 bytes where a complete file has 529, so a size check that is off by one byte could go unnoticed. Pin the limits to the byte for types C, B and b.

The rows for 100 bytes in 2 sectors use files of 529, 600 and 400 bytes. A complete file there has 17 + 512 = 529 bytes, so the oversized case is 71 bytes over the limit and the corrupted case is 129 bytes under it. These rows show that both warnings exist, but not where each one starts. A comparison in the program that is too lenient by one byte would still satisfy all three.

Two limits matter for a Hobeta file. One is the complete size, 17 + sectors * 256, above which there is extra junk. The other is 17 plus the bytes taken, below which the file is skipped. Between them only padding is missing, which should earn the milder warning. For type B with start 1000, the bytes taken are 1004, so the lower limit is 1021. Lower-case b takes its length of 900, which gives 917. With 4 sectors both types share the complete size of 1041. When whole sectors are taken, the two limits coincide at 529, and there is no padding to lose.

As an example, suppose the program accepted a file that lacks just one of the bytes it takes. The 400-byte row would still pass, because far more than one byte is missing. A 528-byte file holds 511 of the 512 bytes, and its row expects Corrupt, so that fault would show. At the other end, 600 bytes cannot tell a check for any surplus from one that tolerates a few bytes, whereas 530 bytes with Extra expected can.

I add rows to this table instead of writing a separate test, because the type, header fields, file size, warning and bytes taken already describe each case completely. The live percentages can be reused, since the amounts taken are probably the same as in existing rows for these types. I group the new rows at the end under their own comment and extend the comment on the fields with the lower limit, so that sizes such as 1021 and 917 can be checked by hand. The expectations follow from the rules that this comment already states. No new row covers 0 sectors, because the 300-byte row is there for taking no data and not for a limit.

@@ -112,6 +112,9 @@
         // file is skipped. Type B takes start + 4 bytes, here 1004, while lower-case b takes its
         // length. When the sector count does not fit the length, as with 100 bytes in 2 sectors,
         // whole sectors are taken: 512 bytes, or none for 0 sectors.
+        // A file may lack padding but none of the bytes taken, so the smallest size accepted is
+        // 17 + taken: 1021 for the B rows and 917 for the b rows, where a complete file has 1041.
+        // Whole sectors leave no padding to lose, so there a single missing byte is too many.
         const char* live;  // the live percentage of the entry line
     } rows[] = {
         {'C', 0, 6912, 27, 6929, "", 6912, "\b\b99"},
@@ -124,6 +127,19 @@
         {'C', 0, 100, 2, 600, Extra, 512, "\b\b99"},
         {'C', 0, 100, 2, 400, Corrupt, 0, ""},
         {'C', 0, 6912, 0, 300, Extra, 0, "\b\b00"},
+        // The limits to the byte: one byte beyond a complete file, one byte short of it, the last
+        // size that still holds the bytes taken, and the first that does not.
+        {'C', 0, 6912, 27, 6930, Extra, 6912, "\b\b99"},
+        {'C', 0, 6900, 27, 6928, Short, 6900, "\b\b99"},
+        {'C', 0, 6900, 27, 6917, Short, 6900, "\b\b99"},
+        {'B', 1000, 900, 4, 1042, Extra, 1004, "\b\b99"},
+        {'B', 1000, 900, 4, 1040, Short, 1004, "\b\b99"},
+        {'B', 1000, 900, 4, 1021, Short, 1004, "\b\b99"},
+        {'B', 1000, 900, 4, 1020, Corrupt, 0, ""},
+        {'b', 1000, 900, 4, 917, Short, 900, "\b\b99"},
+        {'b', 1000, 900, 4, 916, Corrupt, 0, ""},
+        {'C', 0, 100, 2, 530, Extra, 512, "\b\b99"},
+        {'C', 0, 100, 2, 528, Corrupt, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, row.type) + " " + std::to_string(row.length) + " " +
